When the Slide HUD layout test fails, its messages name the elements at most, and the element count check names none. Failures should also say where on the screen the boxes and the head lie, so that a layout clash can be understood from the test output alone.

The pair check reports only the two names around the word overlaps, and the head check reports only the name of the box that contains the head. The minimum count check has no message of its own, so a short list yields two numbers and no hint about which elements were collected. Each Box already holds min and max in pixels, and the head's screen position is at hand, yet none of this reaches the output. Whoever reads a failure has to rerun the test with extra printing to learn whether a clash is one pixel or a hundred.

I give Box a stream operator that writes its name and its range on both axes, and I use it in all three checks. Formatting the coordinates separately in each message would repeat the same expression. The operator also lets GoogleTest's PrintToString print the whole vector, which is what the count check needs. It belongs beside Overlaps and Contains because it describes the same four numbers, and it needs the ostream header.

Take a box A covering x 0 to 100 and y 0 to 50, and a box B covering x 90 to 200 and y 0 to 50. Today the message ends in "A overlaps B". With the ranges it reads "A (x 0..100, y 0..50) overlaps B (x 90..200, y 0..50)", which shows at once that the two share ten pixels horizontally. For a head at x 50, y 20, the text changes from "the head lies in A" to "the head at x 50, y 20 lies in A (x 0..100, y 0..50)".

The conditions themselves stay as they are: the half-pixel slack, the inclusive edges and the minimum of 8 boxes. A passing run therefore still passes, and only the failure text differs. If no box is found at all, PrintToString still prints an empty pair of braces, so the count message remains readable. I see no need for a separate test of the text, since it only serves the reader of a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     // The edges belong to the box and there is no half-pixel slack here, so a point exactly on the
     // border counts as inside.
     bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // For the failure messages: the name and the pixel range on each axis, such as
+    // "A (x 0..100, y 0..50)". Screen points start at the bottom-left, so a larger y is higher up.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << b.name << " (x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y << ")";
+    }
 };
 
 // Each parameter is a screen size in pixels, and every test gets its own world and its own
@@ -184,11 +190,11 @@
     const std::vector<Box> boxes = HudBoxes();
     // An empty or short list would pass the pair check without testing much, so a minimum count is
     // demanded first.
-    ASSERT_GE(boxes.size(), 8u);
+    ASSERT_GE(boxes.size(), 8u) << "the shown elements are " << testing::PrintToString(boxes);
     // Starting j at i + 1 checks each pair once and never a box against itself.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i] << " overlaps " << boxes[j];
 
     engine::Camera* cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
@@ -196,7 +202,9 @@
     // are used, because a point behind the camera has no useful place on the screen.
     const glm::vec3 head = cam->WorldToScreenPoint(player->GetTransform().Position() + glm::vec3(0, 1.7f, 0));
     ASSERT_GT(head.z, 0.0f);
-    for (const Box& b : boxes) EXPECT_FALSE(b.Contains(glm::vec2(head))) << "the head lies in " << b.name;
+    for (const Box& b : boxes)
+        EXPECT_FALSE(b.Contains(glm::vec2(head)))
+            << "the head at x " << head.x << ", y " << head.y << " lies in " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlideHudLayout,
